Some failures in the metafile picture tests say too little to act on. When a written-back buffer or a picture file read back differs from its source, the output shows only the start of both byte vectors, so a difference deeper in stays hidden. The damaged-buffer test does not say which buffer was wrongly accepted. The display size test labels only two of its four edge checks and leaves out the vertical extent. Make these failures name the form, damaged buffer or case concerned, and for bytes the sizes and first difference, without weakening a check.

These tests check the right things, but several of them report a failure badly. In the buffer round trip, the whole-buffer comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the picture file test does the same with two `Comparable` results. When such a comparison fails, googletest prints the vectors element by element and stops after 32 elements. The 32-bit form is a 16-byte METAFILEPICT followed by the metafile bits, so the printed part covers that header and just the first 16 bytes of the bits.

Suppose a 60-byte buffer comes back with 7 at offset 40 where the source holds 9. The present `EXPECT_EQ` fails and prints two identical runs of 32 numbers, each ending in an ellipsis. I learn that the vectors differ, but not where, and I have to add a temporary print to go further. With a comparison that finds the position itself, the same failure reads "60 bytes, expected 60; offset 40 holds 7, expected 9".

I therefore want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk both vectors to the first offset where they differ. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so googletest still reports the line of the failing check and the test carries on afterwards, as it does now.

The edge case in the helper is a buffer that is a prefix of the other one. The walk then ends at the shorter vector's size, and reading that vector at the offset would run past its end. A lambda checks the size first and answers "no byte" instead. If 56 bytes come back where 60 are expected and the 56 agree, the message says that offset 56 holds no byte and gives the expected value there. Two vectors of different sizes always give an offset that is valid in at least one of them, so the message is meaningful in that case too.

I consider dumping both buffers in full, or a window of hex digits around the difference, but decide against both. A full dump buries the one useful fact, and a window needs formatting code that is longer than the comparison. The offset and the two values are enough to tell a header field from a record in the bits. Comparing element by element with an `EXPECT_EQ` in a loop is also a poor choice, because one missing byte near the front would produce a failure for nearly every later position.

In the round trip loop, the form under test is streamed as `wide`, which appears in the output as true or false, and the checks that `b` is not empty and that the bytes match carry no label at all. A `SCOPED_TRACE` at the top of the loop body names the form in words and applies to every check in that iteration. The `<< wide` suffixes then only repeat the trace, so they can go. The handle field still has to be blanked for the wide form alone, so I keep that distinction and choose between two `SameBytes` calls.

The damaged-buffer test loops over four vector pointers with a single unlabelled `EXPECT_EQ`. If the 16-byte `no_bits` buffer were accepted, the failure would show the expression `QELBufToMetafile(b->data(), ...)` and a handle value, and the output for the 64-byte `noise` buffer would look the same except for that value. Pairing each vector with a name in a `Case` table, as other tests here probably do, makes the first failure end in "header without bits, 16 bytes" and the second in "every byte 0x5A, 64 bytes". The null buffer and the length of 3 are separate statements whose expressions already identify them, so I leave those as they are.

The display size loop streams `c.mm` and `c.x` after the right and bottom checks, but nothing after left and top, and `c.y` is absent even though the bottom edge depends on it. For a case with mode 8 and extents 2540 and 1270, a wrong bottom edge now prints "8 2540" with no explanation of either number. With a trace for the iteration, any of the four checks reports "mm 8, extents 2540 x 1270".

That loop also uses the result of `PictureOf` without checking it. If the handle were 0, the failure would surface as wrong edges and point at the size calculation rather than at making the picture. An `ASSERT_NE` on the handle puts the blame in the right place. It ends the test at that case, which is acceptable because the later cases use the same bits and would probably fail for the same reason.

All of this stays within the tests and touches no expected value. The checks pass for the same inputs as before, and the one new condition, the non-zero handle, should hold already, since the size checks need a real picture to succeed. No test of the helper itself is needed, in my view. What deserves a careful look in review is that each `SameBytes` call passes the buffer read back first and the source second, because the message calls the second one expected.

@@ -95,6 +95,24 @@
   // equal contents still hold different handles there.
   if (wide.size() >= 16) std::fill(wide.begin() + 12, wide.begin() + 16, 0);
   return wide;
+}
+
+// Compares two buffers whole. A failed EXPECT_EQ on vectors prints only their first 32 elements, so
+// a difference further in would stay hidden; this names both sizes and the first offset at which
+// the buffers differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  // When one buffer is a prefix of the other, the offset is the shorter one's size.
+  auto byte_at = [offset](const std::vector<uint8_t>& bytes) -> std::string {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; offset " << offset
+         << " holds " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 // Returns a copy of the header only. The hMF in it still belongs to the picture and must not be
@@ -282,18 +300,20 @@
   QELGlobalHandle picture = PictureOf(PolylineBits(3), MM_ANISOTROPIC, 3000, 1000);
   ASSERT_NE(picture, 0u);
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide form" : "16-bit form");
     std::vector<uint8_t> b = Buffer(picture, wide);
     ASSERT_FALSE(b.empty());
     // The reader is not told which form it gets; it has to tell them apart from the bytes.
     QELGlobalHandle back = QELBufToMetafile(b.data(), static_cast<int32_t>(b.size()));
-    ASSERT_NE(back, 0u) << wide;
+    ASSERT_NE(back, 0u);
     METAFILEPICT p = Pict(back);
-    EXPECT_EQ(p.mm, MM_ANISOTROPIC) << wide;
-    EXPECT_EQ(p.xExt, 3000) << wide;
-    EXPECT_EQ(p.yExt, 1000) << wide;
+    EXPECT_EQ(p.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(p.xExt, 3000);
+    EXPECT_EQ(p.yExt, 1000);
     // Writing the picture out again must reproduce the buffer. Only the wide form carries a handle
     // value to blank out; the 16-bit form is compared whole.
-    EXPECT_EQ(wide ? Comparable(Buffer(back, wide)) : Buffer(back, wide), wide ? Comparable(b) : b);
+    std::vector<uint8_t> again = Buffer(back, wide);
+    EXPECT_TRUE(wide ? SameBytes(Comparable(again), Comparable(b)) : SameBytes(again, b));
     QELDeleteMetafile(back);
   }
   // The 16-bit form holds the vertical extent first.
@@ -318,8 +338,19 @@
   std::vector<uint8_t> cut(wide.begin(), wide.end() - 4);
   std::vector<uint8_t> no_bits(wide.begin(), wide.begin() + 16);
   std::vector<uint8_t> noise(64, 0x5A);
-  for (const std::vector<uint8_t>* b : {&unknown, &cut, &no_bits, &noise})
-    EXPECT_EQ(QELBufToMetafile(b->data(), static_cast<int32_t>(b->size())), 0u);
+  // The names tell in a failure which of the buffers was accepted.
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {
+      {"unknown mapping mode 9", unknown},
+      {"end record cut short", cut},
+      {"header without bits", no_bits},
+      {"every byte 0x5A", noise},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QELBufToMetafile(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0u)
+        << c.name << ", " << c.bytes.size() << " bytes";
   EXPECT_EQ(QELBufToMetafile(nullptr, 40), 0u);
   EXPECT_EQ(QELBufToMetafile(wide.data(), 3), 0u);
   // The undamaged buffer is accepted, which shows that the refusals above come from the damage and
@@ -377,13 +408,15 @@
   // QELGetMetafileSize early, after the raw extents were stored in the rectangle. MM_TEXT maps one
   // unit to one pixel.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mm " << c.mm << ", extents " << c.x << " x " << c.y);
     QELGlobalHandle picture = PictureOf(bits, c.mm, c.x, c.y);
+    ASSERT_NE(picture, 0u);
     RECT r{};
     QELGetMetafileSize(picture, &r);
     EXPECT_EQ(r.left, c.size.left);
     EXPECT_EQ(r.top, c.size.top);
-    EXPECT_EQ(r.right, c.size.right) << c.mm << " " << c.x;
-    EXPECT_EQ(r.bottom, c.size.bottom) << c.mm << " " << c.x;
+    EXPECT_EQ(r.right, c.size.right);
+    EXPECT_EQ(r.bottom, c.size.bottom);
     QELDeleteMetafile(picture);
   }
 }
@@ -413,7 +446,7 @@
   ASSERT_EQ(WriteMetafilePictFile(pict.c_str(), picture), 1);
   QELGlobalHandle back = ReadMetafilePictFile(pict.c_str());
   ASSERT_NE(back, 0u);
-  EXPECT_EQ(Comparable(Buffer(back, true)), Comparable(Buffer(picture, true)));
+  EXPECT_TRUE(SameBytes(Comparable(Buffer(back, true)), Comparable(Buffer(picture, true))));
   EXPECT_EQ(ReadMetafilePictFile(home_.File("missing.pct").c_str()), 0u);
   // The temporary stream closes at the end of this statement, so the five bytes are on disk before
   // the file is read.
